A connection string can set ssl_min_protocol_version and ssl_max_protocol_version so that the minimum is newer than the maximum, for example TLSv1.3 with TLSv1.2. Both values are valid on their own, so the string is accepted, although no connection can ever be made with it. We want such a string refused when it is parsed, with libpq's text "invalid SSL protocol version range", so that the mistake stops the start and not every later statement. Letter case must not matter, equal bounds stay valid, and a string that sets just one bound is treated as it is today.

The option checks exist for values that libpq accepts while parsing and refuses only when it connects. For the two TLS bounds, the present code covers half of that. The `choices()` table has an entry for `ssl_min_protocol_version` and one for `ssl_max_protocol_version`, and each value is compared with its own word list. Nothing compares the two values with each other, so a reversed pair of valid words gets through, and the first sign of trouble comes when a connection is attempted.

Take `ssl_min_protocol_version=TLSv1.3 ssl_max_protocol_version=TLSv1.2`. Today both words are found in their lists, `known` is true twice, and the checks move on to hosts and ports. With the new check the versions have positions 3 and 2 in an oldest-first list, and since 3 is greater than 2 the result is the error "invalid SSL protocol version range". For `tlsv1.2` with `TLSv1.2` both positions are 2, so the string is accepted, as it is now.

The comparison needs an order, and the table already spells the versions out from oldest to newest, once per option. I move that list into one constant, `kTLSVersions`, and build both table entries from it, so the accepted words and their order cannot drift apart. The words and the `anyCase` flag stay the same, so a single bad version is still reported as before. The age of a version is then its index in the list, which a small function, `tlsRank`, looks up.

Comparing the texts directly would be shorter, because these four names happen to sort in age order. However, the table ignores letter case for these options, and a plain comparison puts every lowercase letter after the uppercase ones in ASCII. `tlsv1.1` as minimum with `TLSv1.2` as maximum would then look reversed although it is a good range. Looking the version up through `sameText` with case ignored avoids this, and it applies the same matching rule that decides whether the word is known at all.

The range check runs right after the loop over `choices()`. A misspelt version such as `TLSv1.4` therefore still gets the message that names the option and the value, which tells the user more than a complaint about the range would. By the time the range is looked at, any bound that is set is a known version. `checkTLSRange` still tests both ranks before it dereferences them, so it does not depend on that order for safety. One visible consequence is that a string with both a reversed range and a bad port list now reports the range first.

When just one bound is set, the check passes. libpq probably fills the other bound from its environment or from a built-in default, and that default may differ between libpq versions. Guessing it here could refuse a string that works on some machine, so I compare only what the string itself states. `valueOf` is already used in the loop to fetch option values and gives an empty optional for an absent option, which is the form `checkTLSRange` takes.

The header promises libpq's own text for values that libpq would refuse only when connecting, so I use the wording I know from libpq and do not add the two versions to it. That wording still has to be checked against the libpq release in use. The pool obtains its settings through `ParseConnInfo`, whose signature is unchanged. It receives one more kind of error in the same `core::Error` form, so it should need no change.

A test should pin down the reversed pair with its exact text, in both the URL form and the key=value form. It should also accept equal bounds, an ascending pair such as `TLSv1.2` with `TLSv1.3`, and an ascending pair in mixed case such as `tlsv1.1` with `TLSv1.2`, because that last one would catch a switch to plain text comparison. A string with just a minimum or just a maximum should still pass. Finally, an unknown version paired with a valid one should keep its "invalid ssl_min_protocol_version value" message, which holds in either order of the two checks.

@@ -151,6 +151,10 @@
     "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
     "tcp_user_timeout"};
 
+// The TLS versions that libpq takes as a bound, oldest first. tlsRank reads the age of a version
+// from its place here, so the order matters.
+constexpr std::array<std::string_view, 4> kTLSVersions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+
 // An option that takes one of a fixed set of words; `anyCase` says whether letter case is ignored
 // when comparing.
 struct Choice {
@@ -165,8 +169,8 @@
       {"gssencmode", {"disable", "prefer", "require"}, false},
       {"channel_binding", {"disable", "prefer", "require"}, false},
       {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}, false},
-      {"ssl_min_protocol_version", {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, true},
-      {"ssl_max_protocol_version", {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, true},
+      {"ssl_min_protocol_version", {kTLSVersions.begin(), kTLSVersions.end()}, true},
+      {"ssl_max_protocol_version", {kTLSVersions.begin(), kTLSVersions.end()}, true},
   };
   return c;
 }
@@ -176,6 +180,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The index of a version in kTLSVersions, letter case ignored, so that a newer version gives a
+// larger number. nullopt for a text that is not in the list.
+std::optional<size_t> tlsRank(std::string_view version) {
+  auto it = std::find_if(kTLSVersions.begin(), kTLSVersions.end(),
+                         [&](std::string_view known) { return sameText(version, known, true); });
+  if (it == kTLSVersions.end()) return std::nullopt;
+  return static_cast<size_t>(it - kTLSVersions.begin());
+}
+
+// Refuses a minimum TLS version that is newer than the maximum, as no connection can satisfy both.
+// Equal bounds are fine and allow just that version. When a bound is not set there is nothing to
+// compare, because libpq then finds that bound outside the string.
+core::Status checkTLSRange(std::optional<std::string_view> min, std::optional<std::string_view> max) {
+  if (!min || !max) return {};
+  auto lo = tlsRank(*min), hi = tlsRank(*max);
+  // An unknown version has no rank; the check against choices() reports it.
+  if (lo && hi && *lo > *hi) return core::Fail("invalid SSL protocol version range");
+  return {};
 }
 
 // A decimal integer with optional blanks around it, as libpq reads one.
@@ -225,6 +249,10 @@
                              [&](std::string_view want) { return sameText(*v, want, c.anyCase); });
     if (!known) return core::Failf("invalid {} value: \"{}\"", c.option, *v);
   }
+
+  // This comes after the loop above, so that a misspelt version is reported by its own option name.
+  if (auto st = checkTLSRange(valueOf("ssl_min_protocol_version"), valueOf("ssl_max_protocol_version")); !st)
+    return st;
 
   // Hosts: as many as hostaddr, else host, lists; one when neither is set.
   auto host = valueOf("host"), hostaddr = valueOf("hostaddr");
